The gammu tests treat long messages, which arrive in several parts, more gently than short ones. In the test of RunOnReceive runs that died, a message in two parts is left without a run or killed at one delivery step, while the other four kill points meet only short messages. The second run of an already delivered message, and the environment without a sender number, are also tried for single messages alone. We want both kinds of message to go through each of these cases, because joining parts is where a loss or a duplicate is likely to hide.

The test of runs that died has two cycles in one loop. The kill point comes from `points[i % points.size()]`, and `points` has six entries: the empty one, which means no run at all, and five named steps. Whether the message has two parts comes from `i % 3 == 0`. Because 3 divides 6, the two cycles are locked together, and more rounds of the loop would not separate them.

With the present values this is easy to follow. Of the first twelve messages, 0, 3, 6 and 9 are the ones in two parts, and their remainders by six are 0, 3, 0 and 3. So a message in two parts among these either gets no run or is killed at `ReceiveSms:ruled`. `ReceiveSms:delivered`, `ReceiveSms:stored`, `SendSubmittedMessages:claimed` and `SendSubmittedMessages:recorded` are met only by messages in a single part. The gap runs the other way as well: a single-part message is never left without a run and never killed at `ReceiveSms:ruled`.

This matters because the two kinds reach the bridge differently. A killed run took its text from the environment, where a long message is whole in `DECODED_1_TEXT`, while the bridge that finishes it later probably has to join the text from the two inbox files. If the joined text or the name of the first file did not match what the killed run recorded, the result would be a second copy or a second reply. That is worth checking after every step, not after one.

I considered changing `i % 3` to a number that shares no factor with six, such as 5. That would need many more messages before each pairing occurs, and every message with a named point costs a process run. Two rounds over `points` are enough if the kind flips between them, and twelve messages are exactly two rounds, so the test keeps its present size.

I therefore split the counter into a step, `i % points.size()`, and a round, `i / points.size()`, and a message has two parts when their sum is even. In the first round steps 0, 2 and 4 come in two parts, and in the second round steps 1, 3 and 5 do. Message 1 stays a single part killed at `ReceiveSms:delivered`, and message 7, which is a single part today, becomes a two-part message killed at that same point. Message 12, whose run ends well, has step 0 and round 2, so it is still in two parts.

No pairing that is tested today gets lost. The two-part message without a run is still message 0, and the two-part message killed at `ReceiveSms:ruled` is now message 9, as it already is. The single-part messages still meet the other four points, once each instead of twice. Kinds also stay mixed in the inbox, which I prefer to six short messages followed by six long ones.

The count should follow from the list, so `kMessages` becomes twice `points.size()` instead of a literal 12. The value is the same now, but a seventh kill point would then get both of its messages without anybody having to remember the number. I also collect each pair of point and kind in a set and expect twice as many pairs as there are points. The present gap is silent, since every assertion holds while half of the combinations are missing, and this check makes such a loss visible.

A computed count affects the last check in that test. It looks for an "already delivered" line about a file name that contains 165312 and a text of 11 characters, both written out by hand for message 12. Its own comment warns that it passes without testing anything when `kMessages` changes. I build the searched text in the loop from the last message's own text and first file name. For message 12 this gives the same 11 characters and the same `IN20261218_165312_00_+3630111_00.txt`, so the check looks for the same string as before. The wording of the log line itself is still a literal, and the comment has to keep saying so.

The loop also builds the files and the environment in two separate branches, with the part numbers written out in each. I move this into a fixture function that takes the parts, writes one inbox file for each of them with the given modification time, and returns the file names together with the environment. For "message 100" in two parts it writes "messa" and "ge 100", and sets `SMS_MESSAGES=2`, both numbers, both part texts, `DECODED_PARTS=1` and the whole text. For one part it sets `DECODED_PARTS=0` and no decoded text. These are the same variables as now; only their order differs, which should not matter for an environment.

The function returns a small struct, and the loop unpacks it into `names` and `environment`. These are the names that the following code already uses for the failure setting and the arguments, so the run itself does not change. The failure message of the assertion does gain the kind of message, because a point's name alone does not identify which of its two messages went wrong.

The test with recorded environments has the same bias. It delivers a single and a two-part message, but the second run uses only `cases[0]`, which is "hello there". I run both cases again and expect exit code 0, "already delivered" in the output and still two messages in the inbox after each. Both recorded cases use the same file name, so a program that remembered only one message for each name could pass today's check and still fail for the other.

The broken environment has one variant, `SMS_MESSAGES=1` with a text and no number. I add the two-part form, in which the whole text is present in `DECODED_1_TEXT` but neither part has a number. The expected error is the same "SMS_1_NUMBER is missing" with exit code 1, because the first part's number is the first one missing. I leave out the case where only the second number is missing, since nothing in these tests says what the program should do then.

After the broken runs I also count the inbox once more. The test checks today that such a run fails and says why, but not that it stays out of the message store. A run that stored the text before it noticed the missing number would pass now, and the final count of two rules that out.

All of this stays within the tests, and what they demand follows from behaviour that they already rely on: a repeat is recognised, a killed run is finished once, and a missing number is an error. The new pairings do depend on the program treating parts alike at the other four kill points, which is very probably so given that `ReceiveSms:ruled` already works with two parts. The assertion on `-SIGKILL` still proves for each named point that the run really reached it, so a two-part message that bypassed a step would be reported and not counted as covered.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "foundation/Settings.h"
 #include "platform/base/FailureInjection.h"
@@ -73,6 +75,39 @@
             for (const auto& file : FilesIn(gammu_ / name)) all += file.filename().string() + "\n" + FileText(file);
         }
         return all;
+    }
+
+    // A received message as gammu-smsd hands it to RunOnReceive: the names of its files in the
+    // inbox, which are the arguments, and the environment.
+    struct ReceivedMessage {
+        std::vector<std::string> names;
+        EnvironmentSettings environment;
+    };
+
+    // Leaves a message from +3630111 in gammu-smsd's inbox, one file for each of its parts, last
+    // modified at `written`. The file names are `stamp` with the part's number from 00 on.
+    ReceivedMessage LeaveInInbox(const std::string& stamp, const std::vector<std::string>& parts,
+                                 std::filesystem::file_time_type written) {
+        ReceivedMessage message;
+        message.environment.push_back("SMS_MESSAGES=" + std::to_string(parts.size()));
+        std::string whole;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            char ending[32];
+            std::snprintf(ending, sizeof ending, "%02zu.txt", i);
+            message.names.push_back(stamp + ending);
+            const std::filesystem::path file = gammu_ / "inbox" / message.names.back();
+            WriteFile(file, parts[i]);
+            std::filesystem::last_write_time(file, written);
+            // The files count from 0, the variables from 1.
+            const std::string variable = "SMS_" + std::to_string(i + 1);
+            message.environment.push_back(variable + "_NUMBER=+3630111");
+            message.environment.push_back(variable + "_TEXT=" + parts[i]);
+            whole += parts[i];
+        }
+        // Only a message in parts has its whole text in a variable of its own.
+        message.environment.push_back(parts.size() > 1 ? "DECODED_PARTS=1" : "DECODED_PARTS=0");
+        if (parts.size() > 1) message.environment.push_back("DECODED_1_TEXT=" + whole);
+        return message;
     }
 
     std::filesystem::path gammu_;
@@ -149,15 +184,28 @@
     }
     EXPECT_EQ(TextsIn("SMS/Inbox"), (std::vector<std::string>{"hello there", first + second}));
     // gammu-smsd runs the program once a message; a second run of the same
-    // message (same file name, so same time) is recognised.
-    ToolResult again = RunQuillmodem({"--gammu", "IN20261218_165328_00_+3630111_00.txt"}, cases[0].environment);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.out.find("already delivered"), std::string::npos) << again.out;
+    // message (same file name, so same time) is recognised, whether it came
+    // in one part or in two.
+    for (const Case& c : cases) {
+        ToolResult again = RunQuillmodem({"--gammu", "IN20261218_165328_00_+3630111_00.txt"}, c.environment);
+        EXPECT_EQ(again.exitCode, 0) << c.text << ": " << again.err;
+        EXPECT_NE(again.out.find("already delivered"), std::string::npos) << c.text << ": " << again.out;
+        EXPECT_EQ(TextsIn("SMS/Inbox").size(), 2u) << c.text;
+    }
+    // A broken environment is logged and fails, so gammu-smsd's log shows it. The second one has
+    // its text whole, but still no sender.
+    const EnvironmentSettings brokenEnvironments[] = {
+        {"SMS_MESSAGES=1", "SMS_1_TEXT=no number"},
+        {"SMS_MESSAGES=2", "SMS_1_TEXT=no nu", "SMS_2_TEXT=mber", "DECODED_PARTS=1", "DECODED_1_TEXT=no number"},
+    };
+    for (const EnvironmentSettings& environment : brokenEnvironments) {
+        ToolResult broken = RunQuillmodem({"--gammu"}, environment);
+        EXPECT_EQ(broken.exitCode, 1) << environment.front();
+        EXPECT_NE(broken.err.find("SMS_1_NUMBER is missing"), std::string::npos)
+            << environment.front() << ": " << broken.err;
+    }
+    // The failed runs stored nothing.
     EXPECT_EQ(TextsIn("SMS/Inbox").size(), 2u);
-    // A broken environment is logged and fails, so gammu-smsd's log shows it.
-    ToolResult broken = RunQuillmodem({"--gammu"}, {"SMS_MESSAGES=1", "SMS_1_TEXT=no number"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("SMS_1_NUMBER is missing"), std::string::npos) << broken.err;
 }
 
 TEST_F(GammuBridgeTest, RunningBridgeInjectsWhatQuillphoneSends) {
@@ -186,7 +234,12 @@
     // Where a RunOnReceive run is killed: before it began, then at each step of a delivery.
     const std::vector<std::string> points{"", "ReceiveSms:delivered", "ReceiveSms:stored", "ReceiveSms:ruled",
                                           "SendSubmittedMessages:claimed", "SendSubmittedMessages:recorded"};
-    constexpr int kMessages = 12;
+    // Two rounds over the points, so that each is met by a message in one part and by one in two.
+    const int kMessages = static_cast<int>(2 * points.size());
+    // The points met so far, each with whether the message there was in two parts.
+    std::set<std::pair<std::string, bool>> met;
+    // How the log would name the last message, whose run ends well.
+    std::string finished;
     std::vector<std::string> texts;
     // Used as the files' modification time, so that they look left behind and not just written.
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -198,29 +251,24 @@
         // Starting at 100 keeps three digits, so each text has 11 characters and sorting by text
         // is sorting by number.
         std::string text = "message " + std::to_string(100 + i);
-        std::vector<std::string> names;
-        EnvironmentSettings environment{"SMS_1_NUMBER=+3630111"};
-        // Every third one in two parts, as gammu-smsd keeps a long message.
-        if (i % 3 == 0) {
-            // "message 100" becomes "messa" and "ge 100".
-            std::string first = text.substr(0, 5);
-            std::string second = text.substr(5);
-            for (const auto& [part, partText] : {std::pair{"00", first}, std::pair{"01", second}}) {
-                names.push_back(std::string(stamp) + part + ".txt");
-                WriteFile(gammu_ / "inbox" / names.back(), partText);
-            }
-            environment.insert(environment.end(), {"SMS_MESSAGES=2", "SMS_2_NUMBER=+3630111", "SMS_1_TEXT=" + first,
-                                                   "SMS_2_TEXT=" + second, "DECODED_PARTS=1",
-                                                   "DECODED_1_TEXT=" + text});
-        } else {
-            names.push_back(std::string(stamp) + "00.txt");
-            WriteFile(gammu_ / "inbox" / names.back(), text);
-            environment.insert(environment.end(), {"SMS_MESSAGES=1", "SMS_1_TEXT=" + text, "DECODED_PARTS=0"});
-        }
-        for (const std::string& name : names) std::filesystem::last_write_time(gammu_ / "inbox" / name, old);
+        // Every other one in two parts, as gammu-smsd keeps a long message; the second round
+        // swaps the kinds, so that a point does not get the same kind twice.
+        const std::size_t step = i % points.size();
+        const std::size_t round = i / points.size();
+        const bool inParts = (step + round) % 2 == 0;
+        std::vector<std::string> parts{text};
+        // "message 100" becomes "messa" and "ge 100".
+        if (inParts) parts = {text.substr(0, 5), text.substr(5)};
+        auto [names, environment] = LeaveInInbox(stamp, parts, old);
         texts.push_back(text);
         // The last one's run ends well: the running bridge passes it over.
-        const std::string point = i == kMessages ? "none" : points[i % points.size()];
+        const std::string point = i == kMessages ? "none" : points[step];
+        if (i == kMessages) {
+            finished = "SMS from +3630111 (" + std::to_string(text.size()) + " characters) of " +
+                       (gammu_ / "inbox" / names.front()).string();
+        } else {
+            met.emplace(point, inParts);
+        }
         // No run at all for this message: the bridge has only the files in the inbox to learn of
         // it.
         if (point.empty()) continue;
@@ -231,8 +279,11 @@
         // A killed run shows as the negative signal number. This also proves that the failure
         // point was reached; a run that passed it by would exit with 0 and leave nothing to
         // finish.
-        ASSERT_EQ(run.exitCode, point == "none" ? 0 : -SIGKILL) << point << ": " << run.out << run.err;
-    }
+        ASSERT_EQ(run.exitCode, point == "none" ? 0 : -SIGKILL)
+            << point << (inParts ? " in two parts: " : " in one part: ") << run.out << run.err;
+    }
+    // Without this, a point that one kind of message no longer meets would go unnoticed.
+    EXPECT_EQ(met.size(), 2 * points.size());
     std::sort(texts.begin(), texts.end());
     ChildProcess& bridge = StartQuillmodem({"--gammu", "--gammu-config", config_.string(), "--poll", "0.05"});
     // The comparison is >= so that a message filed twice also ends the wait and is then reported
@@ -251,12 +302,10 @@
     EXPECT_EQ(FilesIn(gammu_ / "outbox").size(), texts.size()) << OutgoingFiles();
     EXPECT_EQ(TextsIn("SMS/Sent Items"), std::vector<std::string>(texts.size(), "got it"));
     EXPECT_EQ(ModemLog().find("not delivered"), std::string::npos) << ModemLog();
-    // ModemLog() holds only what the started bridge wrote, not the earlier runs' output. The text
-    // looked for is that of message 12, "message 112"; if kMessages or the wording changes, this
-    // must follow, or the check passes without testing anything.
-    EXPECT_EQ(ModemLog().find("already delivered: SMS from +3630111 (11 characters) of " +
-                              (gammu_ / "inbox" / "IN20261218_165312_00_+3630111_00.txt").string()),
-              std::string::npos)
+    // ModemLog() holds only what the started bridge wrote, not the earlier runs' output. If the
+    // program's wording changes, this and `finished` must follow, or the check passes without
+    // testing anything.
+    EXPECT_EQ(ModemLog().find("already delivered: " + finished), std::string::npos)
         << "a finished message is passed over without a word";
 }
 
